ListSort never returns when its order function is a strict "comes before" test and two pairs in the list compare equal. The containers run on the GUI main-loop thread, so the whole interface hangs. Sorting should finish with such an order function too, and pairs that tie should keep their relative order. Lists that sort correctly today must come out the same.

ListSort makes passes over the ring and repeats them until one pass makes no exchange. It exchanges neighbours a and b whenever order returns 0 for (a, b), reading that 0 as "b belongs before a". This holds for an order function that answers "a may stay in front", such as a less-or-equal test. A strict less-than test also returns 0 when the two pairs are equal, and there the reading is wrong: neither pair has to move.

Take two pairs with key 5 and a strict less-than order. At present order returns 0, the second node is relinked in front of the first, and exchanged becomes true. The next pass sees two equal keys again, gets 0 again and swaps them back, so the while loop has no way out. With a less-or-equal order the same list returns non-zero at once and finishes, which is why the fault depends on how the order function is written. ListOrder is a bare function type and doesn't say what to return for a tie, so a strict test is a reasonable thing to pass.

The 0 alone cannot separate "b goes first" from "these are equal", but asking the question again with the pairs swapped can. If order returns 0 both ways, it is a tie and the node stays. If the swapped call returns non-zero, the later node really must go in front. I put this test in a small helper beside headNode, because it needs a comment of its own. Requiring less-or-equal from every order function would be the alternative, but one forgotten case would still freeze the GUI.

I also replace the repeated passes with an insertion sort. Adding the second question to the existing loop would cure the tie, but the loop would still end only if the order function is consistent. With insertion, each node is taken once and walks back at most to the head, so the sort ends whatever order returns. For keys 3, 1, 3 under strict less-than, the 1 moves to the front and the last 3 stops behind the first 3, giving 1, 3, 3 with the two 3s in their original sequence. For a consistent less-or-equal order the result matches today's, since both methods move a node only past nodes it must precede and leave ties alone. The swapped call happens only after a 0, so a list already in order under less-or-equal still costs one call per neighbouring pair.

The successor has to be saved before a node is relinked, because ListUnlink and linkAfter overwrite its links. An empty list never enters the loop, and the first node finds the head as its predecessor and stays put. A test should sort a list with repeated keys under a strict order, check that the call returns and that tied values keep their sequence, and then expect the same result under a less-or-equal order.

@@ -28,6 +28,13 @@
 // The list header is walked as a ring node: each walk ends when a link comes back to this address.
 ListNode* headNode(List* list) {
     return reinterpret_cast<ListNode*>(list);
+}
+
+// True when node has to move in front of placed, which now stands before it. A strict order answers
+// 0 for equal pairs too, so the swapped question decides: 0 both ways is a tie, and ties stay put.
+bool mustPrecede(ListOrder order, ListNode* node, ListNode* placed) {
+    return order(placed->key, placed->value, node->key, node->value) == 0 &&
+           order(node->key, node->value, placed->key, placed->value) != 0;
 }
 
 int textsEqual(const void* a, const void* b) {
@@ -167,22 +174,17 @@
 
 void ListSort(List* list, ListOrder order) {
     ListNode* head = headNode(list);
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (ListNode* a = head->next; a != head && a->next != head;) {
-            ListNode* b = a->next;
-            // A 0 from order means b belongs before a. b is relinked in front of a, and a stays
-            // the cursor, so a meets its new neighbour next. Passes repeat until one makes no
-            // exchange.
-            if (order(a->key, a->value, b->key, b->value) == 0) {
-                ListUnlink(b);
-                linkAfter(a->prev, b);
-                exchanged = true;
-            } else {
-                a = b;
-            }
+    // The nodes in front of node are already sorted. node walks back past those it must precede
+    // and is relinked there. Each node is placed once, so the sort ends whatever order answers.
+    for (ListNode* node = head->next; node != head;) {
+        ListNode* following = node->next;
+        ListNode* place = node->prev;
+        while (place != head && mustPrecede(order, node, place)) place = place->prev;
+        if (place != node->prev) {
+            ListUnlink(node);
+            linkAfter(place, node);
         }
+        node = following;
     }
 }
 
